Room_DrawEventOwners judges each object that has a draw event by the head of its instance list alone. If that first instance is marked for destruction, live instances behind it are ignored, and the answer can be DRAW_OWNERS_NONE although something still has the event to run. It also answers DRAW_OWNERS_MANY when several objects have the event but only one live instance exists between them.

The answer should follow the instances not marked for destruction, across all owning objects: none, exactly one (handed back through `single`), or more than one. Deactivated instances should count as they do today.

Room_DrawEventOwners tells its caller how a draw event should be dispatched: to no one, to one known instance, or to many. At present it derives that answer from LiveFirst, which takes the head of an object's own list and returns null when INSTANCE_DESTROYED is set on it. Nothing behind the head is ever examined, and the comment in LiveFirst says so openly.

That matters because an instance marked for destruction stays in its type's list until the room takes it out. If the oldest instance of an object is destroyed while others survive, the object looks empty for as long as the marked one is still listed. With no other owner, the function returns DRAW_OWNERS_NONE, and the survivors probably miss that draw event, since the room drawing code uses this result to choose its dispatch.

The second weakness is that DRAW_OWNERS_SINGLE depends on counts that do not describe live instances. With one owning object, the function requires `object->instances.count == 1`, and that count includes instances already marked. With two or more owning objects it can never return SINGLE, even if all but one of them are empty. These answers are safe but less precise than the name suggests, and they come from the same cause: the function never counts what is alive.

Take one object whose list holds a destroyed instance A followed by a live instance B. Today LiveFirst returns null for A, so the result is DRAW_OWNERS_NONE and B is lost. With the new search, A is skipped, B is recorded, and the result is DRAW_OWNERS_SINGLE with `*single` set to B. If a live C follows B, the present answer is still NONE, while the new one is DRAW_OWNERS_MANY.

Now take two owning objects, the first with one live instance D and the second with no instances. Today `count` is 2, the loop finds D and returns DRAW_OWNERS_MANY. The new code records D, finds nothing in the second object, and returns DRAW_OWNERS_SINGLE with D. One object with three live instances gives MANY both before and after, so the example in the existing comment keeps its result.

The smallest repair would be to let LiveFirst walk past destroyed instances and leave the rest alone. That would cure the lost event, but the SINGLE test would still rely on `instances.count`: A destroyed and B live would give MANY because the count is 2. Two rules for "how many" would then sit side by side. I prefer one accumulator, LiveOwners, which AddLive fills from each object's list in turn. One owning object and several then follow the same path, and the separate branch for `count == 1` is no longer needed.

The cost needs a little care, because draw dispatch probably asks this question often. Counting every live instance would be wasteful when the result only distinguishes zero, one and more than one. AddLive therefore stops at the second live instance and sets `many`, and the outer loop stops as soon as `many` is set. A long list of live instances costs two nodes. Only a run of destroyed instances, or a set of empty owners, makes the search longer, and those are the cases where looking further is the point.

I keep the meaning of liveness exactly as it is. The present test looks at INSTANCE_DESTROYED and not at the deactivated flag, so an instance that is deactivated but still listed counts as an owner. I leave that alone, because whether such an instance draws is a separate decision, probably made where it is drawn. A null object from Object_Data still contributes nothing, and `*single` is still written only when the result is DRAW_OWNERS_SINGLE, so a caller's variable is untouched for the other two results.

A caller does notice the wider use of SINGLE. The function already hands out an instance this way, so I expect its dispatch to treat that instance as the many-owner path would, including any visibility test; that still has to be checked. The description beside the function's declaration should also be read again, since it probably speaks of the first instance and of a single owning object. The opening comment of this file makes the same claim about the first instance, so it has to change together with the code.

Tests should pin the boundaries: a destroyed head with one live instance behind it gives SINGLE and that instance, and with two live ones gives MANY. A live head followed only by destroyed instances gives SINGLE, and a list holding only destroyed instances gives NONE. Two owners with one live instance between them give SINGLE whichever owner holds it, and one live instance in each gives MANY. For NONE and MANY, a test should also confirm that a sentinel placed in `single` survives.

@@ -2,8 +2,9 @@
  * Drawing one instance, sorting out who owns a draw event, building and freeing running room
  * copies, and the script host instance. Room_DrawInstance either runs the object's Draw event or
  * draws the sprite directly. Around the event it swaps g_SpriteDrawState and puts the earlier
- * value back afterwards. Room_DrawEventOwners looks only at the first instance of each object's
- * list. The script host is rooted with the collector when made and unrooted when released.
+ * value back afterwards. Room_DrawEventOwners goes by the instances not marked for destruction,
+ * over all objects that have the event, and stops looking at the second one. The script host is
+ * rooted with the collector when made and unrooted when released.
  */
 #include "world/RoomServices.h"
 
@@ -30,14 +31,27 @@
     return instance->object != nullptr && instance->object->HasEvent(type, number);
 }
 
-// The first instance of the type's own list, when it is not marked for destruction.
-CInstance* LiveFirst(const CObject* object)
+// What a search for the owners of a draw event has found so far. Only none, one and more than one
+// are told apart, so nothing is counted past the second instance.
+struct LiveOwners {
+    CInstance* first = nullptr;
+    bool many = false;  // a second instance was found after `first`
+};
+
+// Adds the instances of the type's own list that are not marked for destruction.
+void AddLive(const CObject* object, LiveOwners* owners)
 {
-    if (object == nullptr || object->instances.first == nullptr) return nullptr;
-    CInstance* first = object->instances.first->instance;
-    // Only the head of the list is looked at: a destroyed first instance hides any live ones
-    // behind it.
-    return (first->instanceFlags & INSTANCE_DESTROYED) == 0 ? first : nullptr;
+    if (object == nullptr) return;
+    for (const ObjectInstanceNode* node = object->instances.first; node != nullptr; node = node->next) {
+        CInstance* instance = node->instance;
+        // A destroyed instance stays listed until the room removes it; live ones may follow it.
+        if (instance->instanceFlags & INSTANCE_DESTROYED) continue;
+        if (owners->first != nullptr) {
+            owners->many = true;
+            return;
+        }
+        owners->first = instance;
+    }
 }
 
 }  // namespace
@@ -66,23 +80,16 @@
 {
     const int32_t count = ObjectLists_Count(type, number);
     if (count == 0) return DRAW_OWNERS_NONE;
-    // One owning object with 3 instances and a live first gives MANY. The same object with only 1
-    // instance gives SINGLE and fills *single.
-    if (count == 1) {
-        const CObject* object = Object_Data(ObjectLists_Get(type, number, 0));
-        CInstance* first = LiveFirst(object);
-        if (first == nullptr) return DRAW_OWNERS_NONE;
-        if (object->instances.count == 1) {
-            *single = first;
-            return DRAW_OWNERS_SINGLE;
-        }
-        return DRAW_OWNERS_MANY;
-    }
-    // With two or more owning objects the result is never SINGLE, even when they hold only one
-    // live instance between them.
-    for (int32_t i = 0; i < count; ++i)
-        if (LiveFirst(Object_Data(ObjectLists_Get(type, number, i))) != nullptr) return DRAW_OWNERS_MANY;
-    return DRAW_OWNERS_NONE;
+    // The owning objects are taken together: two objects with one live instance between them give
+    // SINGLE, just as one object with one live instance does.
+    LiveOwners owners;
+    for (int32_t i = 0; i < count && !owners.many; ++i)
+        AddLive(Object_Data(ObjectLists_Get(type, number, i)), &owners);
+    if (owners.many) return DRAW_OWNERS_MANY;
+    if (owners.first == nullptr) return DRAW_OWNERS_NONE;
+    // *single is written for this result only.
+    *single = owners.first;
+    return DRAW_OWNERS_SINGLE;
 }
 
 CRoom* Room_CreateRunning(int32_t index)
